The start-client fuzz test builds bodies with a token and a port but never with "ownAdb", so nothing in its built bodies checks the rule that a plain false turns off the join to this machine's adb server, while a missing member or any other value leaves it on. Built bodies should vary that member and check the result, since a misreading would silently join or skip the user's adb.

The built body holds two members, "token" and "port", and after parsing only parsed.token and parsed.remote_port are compared. StartClientBody also carries own_adb, which parse_start_client_body sets from "ownAdb": false turns the join off, while a missing member or anything else leaves it on. No body assembled here contains that member, so a parser that ignored "ownAdb", or that took the string "false" or the number 0 for false, would satisfy both comparisons.

I let the input choose between six spellings: missing, false, true, the string "false", 0 and null. The expected own_adb is true except for the plain false, and it is decided beside the spelling rather than by parsing the body again, in the same way as port is decided next to port_text. For the choice I use data[0] / 6 % 6 instead of reading a further byte. A further byte would shift the digits and the token, so existing inputs would mean something else. The port form is probably data[0] % 6, which has to be confirmed where form is set. If so, the quotient is independent of it, and one byte reaches all 36 pairs of forms.

Take a port written as 7 and the token "a". With data[0] equal to 6, the body today is {"token":"a","port":7} and own_adb goes unexamined. With the new lines the quotient is 1, the body becomes {"token":"a","port":7,"ownAdb":false}, and parsed.own_adb must be false. With data[0] equal to 18 the quotient is 3, the member is the string "false", and parsed.own_adb must be true.

The member goes after the port, so a port that is not valid JSON still spoils the whole body and the !port branch keeps its expectation of an empty token and port 0. I check own_adb only after that branch, because the documented rule for an unparsable body speaks of the token and the port and says nothing of the join. The comment at the top of the file describes what the input chooses, so it has to mention "ownAdb" as well.

@@ -9,7 +9,9 @@
 // fraction, exponent, string, twice) and the token text; the port must come
 // out by the rule worked out here independently: a non-negative integer below
 // 2^64 keeps its low 16 bits, anything else valid is 22000, and a number with
-// a leading zero makes the whole body invalid.
+// a leading zero makes the whole body invalid. The input also chooses how
+// "ownAdb" is written (missing, false, true, string, number, null); only a
+// plain false may turn the join to this machine's adb off.
 
 #include <cstdint>
 #include <optional>
@@ -98,7 +100,19 @@
     case 4: port_text = "\"" + digits + "\""; port = 22000; break;
     case 5: port_text = "7," "\"port\":" + digits; break;  // a later duplicate wins
   }
-  const std::string body = "{\"token\":" + nlohmann::json(token).dump() + ",\"port\":" + port_text + "}";
+  // What the port's form leaves of the first byte, so that the two vary apart.
+  std::string own_adb_text;
+  bool own_adb = true;
+  switch (data[0] / 6 % 6) {
+    case 0: break;  // missing
+    case 1: own_adb_text = ",\"ownAdb\":false"; own_adb = false; break;
+    case 2: own_adb_text = ",\"ownAdb\":true"; break;
+    case 3: own_adb_text = ",\"ownAdb\":\"false\""; break;
+    case 4: own_adb_text = ",\"ownAdb\":0"; break;
+    case 5: own_adb_text = ",\"ownAdb\":null"; break;
+  }
+  const std::string body =
+      "{\"token\":" + nlohmann::json(token).dump() + ",\"port\":" + port_text + own_adb_text + "}";
   const zorvane::StartClientBody parsed = zorvane::parse_start_client_body(body);
   if (!port) {
     FUZZ_CHECK(parsed.token.empty() && parsed.remote_port == 0);
@@ -106,6 +120,7 @@
   }
   FUZZ_CHECK(parsed.token == token);
   FUZZ_CHECK(parsed.remote_port == *port);
+  FUZZ_CHECK(parsed.own_adb == own_adb);
 }
 
 }  // namespace
